The batch picture tests draw one frame each and check only that frame. The game draws frame after frame, so a sprite left over from the previous frame, or a kept barricade that vanishes or fails to move, would pass unnoticed.

Please cover a second frame for both kinds of batch. Sprites drawn elsewhere one frame earlier must leave no trace. Barricades in the static renderer must stay and follow a position change, while dynamic ones last a single frame. The results should match the pictures we already have, and the present single-frame checks must stay as strict as they are.

Both picture tests here have the same shape: set up a camera, a ground and a sun, call `Frame` once, then check the draw count, the instance count and the picture. The batch renderers start out empty in that single frame, so the tests say nothing about what one frame leaves for the next. That is a real gap, because the sprite batches and the dynamic mesh batches are emptied at the start of every frame and keep their storage for reuse. A mistake in that emptying can only show from the second frame on.

The static mesh renderer has the opposite contract: its copies are kept across frames until they are moved or removed. The barricade ring goes through `RenderFactory::dynamicRenderer()` only, so no picture here covers a static copy, nor a copy whose position changes after it was inserted.

The main constraint is the reference pictures. `Matches` compares the screen with a stored PNG, and a missing reference makes the check fail after writing a new one. A test with a new scene would therefore need a new image beside it. I avoid that by making the second frame end in exactly the scene that an existing reference shows. This also makes the checks stronger, because the expected picture is the one a fresh first frame has to produce.

To repeat a scene exactly, its contents must come from one place. I move the three sprite insertions into `InsertSprites`, which takes a sideways shift, and the ring's grid loop into `RingPositions`, which returns the cells. The existing tests then use a shift of 0 and the returned positions. The first hero's x is `-0.55f + 0`, which is still `-0.55f`, and the box's x is 0 as before. The ring cells come from the same expressions in the same order, so the first cell is still at x = -4.5 * 0.61 and z = -9.5 * 0.59. The count of 56 is still checked, now on the size of the list.

The sprite test draws one frame with everything 0.3 to the right, then a second frame with the shift at 0. Both frames use the same two sprites, so the same two batches are refilled. If the first frame's sprites survived, the hero batch would hold 4 instances instead of 2 and the box batch 2 instead of 1. Each batch is drawn once into the shadow map and once into the view, so the instance count would be 2 + 8 + 4 = 14 instead of 8. The draw count would still be 6, which is why the instance count has to be checked as well. The picture would show the extra sprites too.

For the barricades I use one test for both lifetimes. The static copies are inserted one unit above their final places, before any frame. The first frame also draws a dynamic ring two units up, using `drawMesh`, the call meant for copies that last one frame. Then each static copy is moved down to its cell with `changePosition`, using the slots that `insertMesh` returned, and a second frame runs with an empty fill. What remains should be exactly the ring of the existing reference.

The numbers separate the possible faults. A correct second frame has 6 draws and 2 + 56 * 4 = 226 instances. If the dynamic ring survived, there would be another 224 instances, 450 in total. If the static copies were lost, only the ground's 2 instances would remain. If `changePosition` did nothing, both counts would still be right, and only the picture would show the ring floating one unit too high. So all three checks are needed, and none of them is redundant.

I considered drawing the extra frames inside the existing tests, which would save repeating the setup. I prefer separate tests, because a failure then says directly whether a first frame or a later one is wrong. The existing tests also keep their meaning as the plain single-frame case. I also considered an empty second frame for the sprites, but how an emptied sprite batch is counted still has to be checked, and refilling the same batches is closer to what a running game does.

I leave the counts of the first, displaced frame unchecked on purpose. Its positions are arbitrary and it exists only to leave something behind, so asserting on it would tie the test to details such as culling. The one thing I do assert along the way is that each static insertion returned its slots, because moving a copy without them would make no sense.

Two tests now compare against each reference name. When references are regenerated, both write the same file, and that is harmless as long as both scenes are equal, which is the property under test. The comment at the top of the file should mention that some pictures follow an earlier frame. The new helpers use `std::array` and `std::vector` directly, so I include those headers instead of relying on others to bring them in.

@@ -1,8 +1,11 @@
-// Sprite and mesh batches drawn headless on llvmpipe, compared with references.
+// Sprite and mesh batches drawn headless on llvmpipe, compared with references: as the first
+// frame of an engine, and again after a frame that showed something else.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/GraphicsDevice.h"
@@ -21,6 +24,16 @@
 using namespace engine;
 using namespace batch_pictures;
 
+// Two heroes, the right one flashing, and a box in front, all moved sideways by `shift`.
+void InsertSprites(const SpriteData& hero, const SpriteData& box, float shift) {
+  const std::array<float, 8> plain{1, 1, 1, 1, 0, 0, 0, 0};
+  const std::array<float, 8> flash{1, 1, 1, 1, 0.6f, 0.1f, 0.1f, 1};  // a hit flash: red added
+  SpriteMeshRenderer::insertSpriteData(hero, {-0.55f + shift, 0, 0, 2}, {0, 0}, 0, 1, 1, 0, plain);
+  SpriteMeshRenderer::insertSpriteData(hero, {0.55f + shift, 0, 0, 1}, {0, 0}, 0, 1, 1, 0, flash);
+  // Offset, turned 30 degrees anticlockwise about its pivot, scaled down, a layer in front.
+  SpriteMeshRenderer::insertSpriteData(box, {shift, 0, -0.6f, 2}, {0.1f, 0.05f}, 30, 0.7f, 0.7f, -0.5f, plain);
+}
+
 TEST_F(BatchPictures, PlainAndMirroredSpritesWithAnOverlayCastShadowsOnTheGround) {
   MakeCamera({0, 1.5f, -3.9f}, {20, 0, 0});
   AddGround(8);
@@ -28,16 +41,24 @@
   SpritesPool::LoadTexture("test_sprites");
   const SpriteData& hero = Used("test_hero");
   const SpriteData& box = Used("test_box");
-  const std::array<float, 8> plain{1, 1, 1, 1, 0, 0, 0, 0};
-  const std::array<float, 8> flash{1, 1, 1, 1, 0.6f, 0.1f, 0.1f, 1};  // a hit flash: red added
-  Frame([&] {
-    SpriteMeshRenderer::insertSpriteData(hero, {-0.55f, 0, 0, 2}, {0, 0}, 0, 1, 1, 0, plain);
-    SpriteMeshRenderer::insertSpriteData(hero, {0.55f, 0, 0, 1}, {0, 0}, 0, 1, 1, 0, flash);
-    // Offset, turned 30 degrees anticlockwise about its pivot, scaled down, a layer in front.
-    SpriteMeshRenderer::insertSpriteData(box, {0, 0, -0.6f, 2}, {0.1f, 0.05f}, 30, 0.7f, 0.7f, -0.5f, plain);
-  });
+  Frame([&] { InsertSprites(hero, box, 0); });
   // The ground, the heroes' batch and the box's batch: each once into the shadow map and once
   // into the view.
+  EXPECT_EQ(renderer.stats().drawCalls, 6);
+  EXPECT_EQ(renderer.stats().instances, 2 + 4 + 2);
+  EXPECT_TRUE(Matches("sprites_mirrored_overlay_shadow"));
+}
+
+TEST_F(BatchPictures, SpritesOfTheFrameBeforeLeaveNoTrace) {
+  MakeCamera({0, 1.5f, -3.9f}, {20, 0, 0});
+  AddGround(8);
+  AddSun({40, -35, 0});
+  SpritesPool::LoadTexture("test_sprites");
+  const SpriteData& hero = Used("test_hero");
+  const SpriteData& box = Used("test_box");
+  Frame([&] { InsertSprites(hero, box, 0.3f); });
+  Frame([&] { InsertSprites(hero, box, 0); });
+  // The same batches refilled: sprites left over would add instances, not draws.
   EXPECT_EQ(renderer.stats().drawCalls, 6);
   EXPECT_EQ(renderer.stats().instances, 2 + 4 + 2);
   EXPECT_TRUE(Matches("sprites_mirrored_overlay_shadow"));
@@ -72,26 +93,55 @@
   return MeshData{.mesh = mesh, .materials = std::vector{std::move(plank), std::move(cap)}};
 }
 
+// The border cells of a 10 x 20 grid, as an arena's barricades stand.
+std::vector<Vector3> RingPositions() {
+  std::vector<Vector3> cells;
+  for (int z = 0; z < 20; ++z)
+    for (int x = 0; x < 10; ++x) {
+      if (x != 0 && x != 9 && z != 0 && z != 19) continue;
+      cells.push_back({(x - 4.5f) * 0.61f, 0, (z - 9.5f) * 0.59f});
+    }
+  return cells;
+}
+
 TEST_F(BatchPictures, RingOf56BarricadesDrawsOncePerMaterial) {
   MakeCamera({0, 11, -11.5f}, {45, 0, 0});
   AddGround(20);
   AddSun({50, 30, 0});
   MeshData barricade = Barricade(Lit(Color(0.6f, 0.4f, 0.2f)), Lit(Color(0.9f, 0.2f, 0.2f)));
-  int placed = 0;
+  const std::vector<Vector3> ring = RingPositions();
   Frame([&] {
-    // The border cells of a 10 x 20 grid, as an arena's barricades stand.
-    for (int z = 0; z < 20; ++z)
-      for (int x = 0; x < 10; ++x) {
-        if (x != 0 && x != 9 && z != 0 && z != 19) continue;
-        RenderFactory::dynamicRenderer()->insertMesh(&barricade, {(x - 4.5f) * 0.61f, 0, (z - 9.5f) * 0.59f});
-        ++placed;
-      }
+    for (Vector3 cell : ring) RenderFactory::dynamicRenderer()->insertMesh(&barricade, cell);
   });
-  EXPECT_EQ(placed, 56);
+  EXPECT_EQ(ring.size(), 56u);
   // Ground twice; the two barricade batches once into the shadow map and once into the view.
   EXPECT_EQ(renderer.stats().drawCalls, 6);
   EXPECT_EQ(renderer.stats().instances, 2 + 56 * 4);
   EXPECT_TRUE(Matches("barricade_ring"));
 }
 
+TEST_F(BatchPictures, StaticBarricadesStayAndMoveWhileDynamicOnesLastOneFrame) {
+  MakeCamera({0, 11, -11.5f}, {45, 0, 0});
+  AddGround(20);
+  AddSun({50, 30, 0});
+  MeshData barricade = Barricade(Lit(Color(0.6f, 0.4f, 0.2f)), Lit(Color(0.9f, 0.2f, 0.2f)));
+  const std::vector<Vector3> ring = RingPositions();
+  std::vector<std::vector<int>> slots;
+  for (Vector3 cell : ring) {
+    auto inserted = RenderFactory::insertMesh(&barricade, cell + Vector3::up());
+    ASSERT_TRUE(inserted.has_value());
+    slots.push_back(*inserted);
+  }
+  Frame([&] {
+    for (Vector3 cell : ring)
+      RenderFactory::dynamicRenderer()->drawMesh(&barricade, cell + Vector3::up() * 2.0f);
+  });
+  for (size_t i = 0; i < ring.size(); ++i) RenderFactory::changePosition(&barricade, slots[i], ring[i]);
+  Frame([] {});
+  // Only the static ring is left, now standing on the ground.
+  EXPECT_EQ(renderer.stats().drawCalls, 6);
+  EXPECT_EQ(renderer.stats().instances, 2 + 56 * 4);
+  EXPECT_TRUE(Matches("barricade_ring"));
+}
+
 }  // namespace
